Scoring trusts its numbers never to leave their range. The award, the running score, the points of the current window and the super-points threshold are all computed in plain `int32_t`, so a large enough value overflows, and the score can turn negative. The pop-up's font size is cast to `int` unchecked: a tiny screen width gives 0, and a huge kill count gives a size that cannot be converted.

Points should stop at the ends of the `int32_t` range, the threshold should stay correct at any level, and pop-up font sizes should stay between 1 and 4096. Ordinary scores and pop-ups must not change.

Both overloads of `updateScoreByPoints` do the same three things with the points: they work out `awarded`, add it to `score`, and add it to `pointsInWindow`. All of this happens in 32-bit signed arithmetic with no check. In C++ a signed overflow is undefined behaviour, and what a player would most likely see is a wrapped value. `scoreLabel` is set from `score` straight afterwards, so a bad total would go directly to the screen.

The overload that takes `count` is the most exposed, because it multiplies three factors: `points * count * (superPointsActive ? 2 : 1)`. The callers pass `level` or `level + 1` as the points, or `level * 50` for a boss, and the number of kills as `count`. Ordinary play keeps these small, so this is not an everyday failure. But the functions accept any `int32_t`, and nothing in them says what happens when the result does not fit.

For a total that no longer fits, the sensible answer is to saturate. Wrapping turns the best possible score into a negative one, and refusing the award would lose points without telling anyone. Throwing makes no sense for a scoring call in the middle of a frame, where no caller expects an exception. Stopping at the end of the range keeps the score as close to the truth as its type allows, and it needs no change in the callers or in the declared signatures.

Making the totals 64-bit would be the other obvious route, but it reaches well beyond this code. `to_string` and `intToString` take an `int32_t`, and the bridge's `submitScore` takes an `int`. So I do each calculation in `int64_t` and bring the result back into range before it is stored. One small clamping function can serve the doubling, the multiplication by kills and the addition to a total.

The order of operations matters for the kill award. The product of two `int32_t` values always fits in 64 bits, but doubling the most extreme product, the lowest value times itself, gives 2 to the power of 63, which does not fit. I therefore clamp the product first and double afterwards, clamping again. This gives the same result as clamping the exact doubled product, because a product that is already out of range is still out of range on the same side after doubling.

A concrete case is a `score` of 2147483600 and an award of 100 without super points. Today the sum would be 2147483700, which is past the largest `int32_t`, 2147483647, and a wrapping machine stores -2147483596. With saturation the score becomes 2147483647 and stays there on further positive awards. With a `score` of 10 and an award of 5, both versions give 15.

The pop-up text of the kill overload has its own doubling, `2 * points`, separate from the award. If I protected only the award, the text could still overflow while the score was right. It has to go through the same doubling rule, so that the label and the total agree on how doubled points are bounded. The text itself keeps its form, including the " X2 !!!" suffix.

`checkPerSecondPoints` compares `pointsInWindow` with `8 * level`, and that product can overflow too. At level 300000000 the threshold should be 2400000000, but a wrapped product is -1894967296, so even an empty window would count as enough and switch `superPointsActive` on. Computing the product in 64 bits makes the comparison exact. No clamping is needed there, because the threshold is never stored.

The font sizes are a second way for a number to leave its range. Each overload casts a float to `int` without looking at it. On a width of 8, a normal single-kill pop-up comes to about 0.75, which truncates to 0, and a label of size 0 is of no use to the player. At the other end, the kill overload adds 10 per kill, so a very large `count` produces a float that no `int` can hold, and converting it is undefined behaviour. A NaN width has the same problem.

I want a lower bound of 1 and an upper bound of 4096. The lower test is written as the negation of "at least the minimum", so a NaN also falls to the minimum instead of reaching the cast. The upper bound does change one thing that could be noticed: on a width of 640, a normal explosion with 500 kills asks for size 5060 today and would get 4096. A label that large is already far bigger than the screen, so nothing readable is lost. Three kills on the same width give 90 before and after.

The two overloads calculate their font size in a different order: one multiplies by the precomputed `perPoint`, and the other multiplies by the width and then divides by 640. It is tempting to unify the formulas while adding the bounds, but float rounding followed by truncation could then move some size by one. I leave each expression as it is and bound only its result, which keeps ordinary pop-ups at exactly the same size.

Tests should pin down the edges and the ordinary cases together. A score close to the maximum must stop at 2147483647 in both overloads, with and without `superPointsActive`, and a large negative award must stop at the lowest value. An empty window at a very high level must leave super points off. For pop-ups, a tiny width should give a label of size 1, an enormous `count` should give 4096, and a normal width should give the present sizes. The existing expectations on small scores should hold unchanged, since values within range pass through the clamping untouched.

@@ -1,5 +1,8 @@
 // Scoring, score pop-ups, double points and the three-minute award.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/action.h"
@@ -13,6 +16,41 @@
 // The labels a pop-up may take again: measuring a text through the font costs more than the rest of a
 // pop-up, and the same few texts come back all game.
 constexpr size_t kKeptPopUps = 48;
+
+// The ends of a pop-up's font size. It follows the width of the screen and the kills of an explosion, so
+// unbounded it could come to 0 or to more than an int holds.
+constexpr int kMinPopUpFontSize = 1;
+constexpr int kMaxPopUpFontSize = 4096;
+
+// The nearest value an int32_t holds: points stop at the end of the range instead of overflowing.
+int32_t clampPoints(int64_t points) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(points, lowest, highest));
+}
+
+// The points as they count now: twice as many while super points are active.
+int32_t withSuperPoints(int32_t points, bool doubled) {
+  return doubled ? clampPoints(int64_t{2} * points) : points;
+}
+
+// The points of this many kills, not yet doubled: the product of two extremes leaves no room for that.
+int32_t pointsForKills(int32_t points, int32_t count) {
+  return clampPoints(int64_t{points} * count);
+}
+
+// A running total after an award.
+int32_t addPoints(int32_t total, int32_t awarded) {
+  return clampPoints(int64_t{total} + awarded);
+}
+
+// The computed size as a whole number between the two ends.
+int popUpFontSize(float size) {
+  // Negated so that a NaN ends here too and never reaches the cast.
+  if (!(size >= static_cast<float>(kMinPopUpFontSize))) return kMinPopUpFontSize;
+  if (size >= static_cast<float>(kMaxPopUpFontSize)) return kMaxPopUpFontSize;
+  return static_cast<int>(size);
+}
 
 // A pop-up label of this text and size that is off the scene, made when there is none.
 eng::RefPtr<eng::Label> popUpLabel(std::vector<eng::RefPtr<eng::Label>>& kept, const std::string& text,
@@ -47,35 +85,37 @@
 }
 
 void GameScene::updateScoreByPoints(int32_t points, eng::Vec2 position, const std::string& kind) {
-  const int32_t awarded = superPointsActive ? 2 * points : points;
-  score += awarded;
-  pointsInWindow += awarded;
+  const int32_t awarded = withSuperPoints(points, superPointsActive);
+  score = addPoints(score, awarded);
+  pointsInWindow = addPoints(pointsInWindow, awarded);
   if (scoreLabel) scoreLabel->setString(to_string(score));
 
   std::string text = "+" + intToString(points);
   if (superPointsActive) text += "X2 !";
   const float perPoint = visibleSize.width / 640.f;
-  const int fontSize = static_cast<int>(perPoint * (kind == "BOSS" ? 100.f : 60.f));
+  const int fontSize = popUpFontSize(perPoint * (kind == "BOSS" ? 100.f : 60.f));
   showPopUp(text, fontSize, superPointsActive, position);
 }
 
 void GameScene::updateScoreByPoints(int32_t points, eng::Vec2 position, int32_t count,
                                     const std::string& kind) {
-  const int32_t awarded = points * count * (superPointsActive ? 2 : 1);
-  score += awarded;
-  pointsInWindow += awarded;
+  const int32_t awarded = withSuperPoints(pointsForKills(points, count), superPointsActive);
+  score = addPoints(score, awarded);
+  pointsInWindow = addPoints(pointsInWindow, awarded);
   if (scoreLabel) scoreLabel->setString(to_string(score));
 
-  std::string text = "+" + intToString(count) + " X " + intToString(superPointsActive ? 2 * points : points);
+  const int32_t perKill = withSuperPoints(points, superPointsActive);
+  std::string text = "+" + intToString(count) + " X " + intToString(perKill);
   if (superPointsActive) text += " X2 !!!";
   const float base = kind == "BOSS" ? 100.f : 60.f;
   const int fontSize =
-      static_cast<int>((10.f * static_cast<float>(count) + base) * visibleSize.width / 640.f);
+      popUpFontSize((10.f * static_cast<float>(count) + base) * visibleSize.width / 640.f);
   showPopUp(text, fontSize, superPointsActive, position);
 }
 
 void GameScene::checkPerSecondPoints(float) {
-  if (pointsInWindow < 8 * level) {
+  // In 64 bits: an overflowing threshold could turn negative and let an empty window pass.
+  if (pointsInWindow < int64_t{8} * level) {
     superPointsActive = false;
   } else {
     superPointsActive = true;
